ExpandToRgb24 ignores biCompression, so an 8-bit image whose header says BI_RLE8 has its run counts and escape codes drawn as if they were pixels, and the picture comes out as noise. Such images should expand to the picture they encode, with skipped pixels left zero and damaged or truncated data handled safely. Uncompressed 8-bit images must expand as they do today.

The choice of how to read the source rests on bpp alone. When it is 8, the code computes a fixed sourceStride from the width, steps through the source row by row, and treats each usable byte as a palette index. That is right for uncompressed rows. In BI_RLE8 data, however, rows have no fixed length, and many bytes are counts or escape codes. The header that callers pass carries biCompression, and ReadBitmapFile is documented to copy the first 40 header bytes into the record, so the value is there to be used.

Two small images show the effect. With width 4, height 1 and source bytes 04 07 00 01, the present code draws palette entries 4, 7, 0 and 1. The data really means four pixels of entry 7, followed by the end of the picture. With width 4, height 2 and bytes 00 03 05 06 07 00 00 00 02 09, the present code draws 0, 3, 5, 6 in the first row and 7, 0, 0, 0 in the second. Decoded properly, the first row is 5, 6, 7 and an untouched pixel, and the second is 9, 9 and two untouched pixels.

I put the decoder in its own helper and select it only when bpp is 8 and biCompression is 1. Folding it into the existing loop would not work well, because that loop finds each row by multiplying y by sourceStride, while a compressed row starts wherever the previous one ended. The helper writes through PutPixel into the same output stride, so the result has the same layout as for uncompressed rows. Encoded rows are bottom row first, as the uncompressed ones are, so no reordering is needed. Any other biCompression value with 8 bits still takes the existing branch.

The data cannot be trusted, so the bounds matter most. A run or a literal block may go past the width; x keeps advancing, but pixels at or beyond w are dropped instead of wrapping into the next row. A delta may move y past the last row, which ends the loop before anything is written there. A literal block cut short by the end of the source is limited by Usable, and a delta without its two operand bytes ends decoding. The position can end up one past sourceBytes after the padding byte of a literal block, so the loop compares at + 2 with sourceBytes rather than subtracting. If the source is a larger block with a zero tail, missing end codes do no harm, because zero pairs only end rows.

Tests should pin down both examples, a delta that leaves zero pixels behind, a run wider than the row, and a source truncated inside a literal block. An 8-bit image with biCompression 0 should keep its present output. It still has to be checked whether the reader's limit on claimed pixel bytes refuses some strongly compressed files before they get this far; that would be a separate matter.

@@ -19,6 +19,47 @@
 uint64_t Usable(uint64_t rowStart, uint64_t rowBytes, uint64_t sourceBytes) {
   if (rowStart >= sourceBytes) return 0;
   return sourceBytes - rowStart < rowBytes ? sourceBytes - rowStart : rowBytes;
+}
+
+constexpr uint32_t kCompressionRle8 = 1;  // biCompression: BI_RLE8
+
+// Expands run-length encoded 8-bit rows, bottom row first.  The data is
+// pairs of bytes: a count above 0 and the index it repeats, or 0 and a code:
+// 0 ends the row, 1 ends the picture, 2 moves right and up by the next two
+// bytes, 3 and more count the literal indexes that follow, padded to an even
+// length.  Pixels past the row's width are dropped; skipped ones stay zero.
+void ExpandRle8(const uint8_t* in, uint64_t sourceBytes, uint64_t w, uint64_t rows, uint8_t* out,
+                uint64_t stride, const RgbQuad* palette) {
+  uint64_t x = 0;
+  uint64_t y = 0;
+  uint64_t at = 0;
+  while (y < rows && at + 2 <= sourceBytes) {
+    const uint8_t count = in[at];
+    const uint8_t value = in[at + 1];
+    uint8_t* row = out + y * stride;
+    at += 2;
+    if (count > 0) {
+      for (uint64_t i = 0; i < count; ++i, ++x) {
+        if (x < w) PutPixel(row + 3 * x, palette, value);
+      }
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return;
+    } else if (value == 2) {
+      if (at + 2 > sourceBytes) return;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {
+      const uint64_t n = Usable(at, value, sourceBytes);
+      for (uint64_t i = 0; i < n; ++i, ++x) {
+        if (x < w) PutPixel(row + 3 * x, palette, in[at + i]);
+      }
+      at += n + (n & 1);
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +91,9 @@
   const auto stride = static_cast<uint64_t>(Rgb24Stride64(w));
   const auto rows = static_cast<uint64_t>(h);
   const RgbQuad* palette = Palette;  // this thread's, looked up once
-  if (bpp == 8) {
+  if (bpp == 8 && header->biCompression == kCompressionRle8) {
+    ExpandRle8(source, sourceBytes, static_cast<uint64_t>(w), rows, out, stride, palette);
+  } else if (bpp == 8) {
     const auto sourceStride = static_cast<uint64_t>(PaddedRowBytes64(w));
     for (uint64_t y = 0; y < rows && y * sourceStride < sourceBytes; ++y) {
       const uint64_t n = Usable(y * sourceStride, static_cast<uint64_t>(w), sourceBytes);
